DropDuringARunIsRefused tests only a drag that first reaches the window while the write is running. A drag that the window accepted before the run and that is released during it goes untested, although loading that file would change the buffer in the middle of a write. The test should cover this case too and keep its present checks. The comment on the Drop helper should also match what the helper sends.

Drop builds a QDragEnterEvent and a QDropEvent from the same QMimeData and sends them to the window back to back. DropDuringARunIsRefused calls it inside the TickDuring callback, so both events arrive while the operation runs. The drag enter is refused there, and the drop that follows belongs to a drag the window has already turned away. As far as I know, QApplication hands a drop only to the widget that accepted the drag enter. The second false in the pair therefore probably says nothing about the window's own drop handler.

The order that matters is a different one: the drag enters while the window is idle and is accepted, the write starts, and then the button is released. At that point only the drop handler, or whatever filters events during a run, stands between the file and the buffer. The main window's header says that a dropped file opens as File -> Open, but not during a run, and it says so for the drag and drop handlers together. A refusal is therefore the documented behaviour.

Drop cannot express this order, because nothing can happen between its two events. I split it into DragIn and Land and keep Drop as the two in sequence, so its callers get the same pair as before. The QMimeData has to outlive the first call, because both events point to it, so it becomes a member of the fixture. A callback parameter that runs between the events would also work, but here the whole command would have to run inside it, and the test would be harder to read. The present comment says that the drop is sent when the drag is taken, while the code sends it regardless. I keep that behaviour, since skipping the drop would weaken the refusal cases, and correct the comment instead.

Take a window that refuses a drag enter during a run but forgets the same check when a drop lands. Today accepted becomes (false, false), HexFilename stays empty and the test passes. With the new order, DragIn returns true before the click and Land returns true during the run, so the expectation that landed is false fails. The checks on HexFilename and ProgramBuffer after the run would probably fail as well. With a window that refuses both, landed is false, accepted is still (false, false), and the checks that follow hold as before.

Inside the callback, Land has to come before Drop, because Drop starts a new drag and replaces the shared data. I initialise landed to true, as accepted already is, so a callback that never runs cannot look like a refusal. The first DragIn is an ASSERT_TRUE: if the idle window does not take the drag, the later refusal proves nothing. Both attempts happen before cmdStopClick, so the run is still going when each of them arrives.

@@ -48,17 +48,26 @@
     return text.substr(start, end - start);
   }
 
-  // Sends a drag of `urls` onto the window and, when it is taken, the drop;
+  // Sends a drag of `urls` onto the window; whether it was accepted.
+  bool DragIn(const QList<QUrl>& urls) {
+    dragged.setUrls(urls);
+    QDragEnterEvent enter(QPoint(200, 150), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &enter);
+    return enter.isAccepted();
+  }
+  // Sends the drop of what DragIn brought last; whether it was accepted.
+  bool Land() {
+    QDropEvent drop(QPointF(200, 150), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &drop);
+    return drop.isAccepted();
+  }
+  // The drag and at once the drop, sent even when the drag was refused;
   // whether each was accepted.
   std::pair<bool, bool> Drop(const QList<QUrl>& urls) {
-    QMimeData data;
-    data.setUrls(urls);
-    QDragEnterEvent enter(QPoint(200, 150), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &enter);
-    QDropEvent drop(QPointF(200, 150), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &drop);
-    return {enter.isAccepted(), drop.isAccepted()};
-  }
+    const bool entered = DragIn(urls);
+    return {entered, Land()};
+  }
+  QMimeData dragged;  // both events of a drag point to it
   static QUrl Url(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
 
   // One byte AB at 0000 in each format.
@@ -233,14 +242,20 @@
   WriteProgram(file);
   sim::DefaultBoard().SetRealtime(true);
 
+  // One drag is taken before the run and lands during it; a second one
+  // comes only while the run is going.
+  ASSERT_TRUE(DragIn({Url(file)}));
+  bool landed = true;
   std::pair<bool, bool> accepted{true, true};
   const int ticks = TickDuring([this] { window->cmdWrite->click(); },
                                [&] {
+                                 landed = Land();
                                  accepted = Drop({Url(file)});
                                  window->cmdStopClick();
                                  return true;
                                });
   ASSERT_GT(ticks, 0);
+  EXPECT_FALSE(landed);
   EXPECT_EQ(accepted, std::make_pair(false, false));
   EXPECT_TRUE(HexFilename.empty());
   EXPECT_EQ(ProgramBuffer, before);
